When the chosen transformation cannot be applied to a data value, the run ends with only a general message on the console, such as " Log transformation not possible!", and the run log's case listing just breaks off. Please have both the console and the run log say which case, variable and value caused the stop, and how many later cases would fail too, so users can correct their data.

The case listing goes through `out.both`, so every case that passes appears on the console and in the run log. When `transform` returns false for a case, the code prints one of four fixed texts with `out.con`, pauses and calls `stopFailed`. The text names neither the case nor the value. Because it goes to the console only, the run log ends after the last good case with no explanation. The loop knows the case number, the variable and the value at that point, so the information is simply not passed on.

Suppose natural logs are chosen, variable 2 holds X, and case 7 holds -2.5 while all other values are positive. At present the console shows " Log transformation not possible!" and the log stops at the row for case 6. With the change, both show that same text, then " Case    7, variable  2, X = -2.5", then a line saying that 0 later cases fail. If square roots are chosen and cases 3, 5 and 8 all hold -1, the report names case 3 and counts 2 later cases. That count matters because one bad value suggests a typing error, while many suggest that the transformation does not suit the data.

I put the report in a function of its own, `transformationFailed`, because the count needs a second loop that would clutter the listing loop. The four existing texts move there unchanged. Listing every failing case would be the alternative, but with thousands of cases it could bury the message, so one location and a count are enough. I print the value with `realText` and not with the listing's E12.3, because `realText` gives the shortest digits that read back as the same number, which makes the value easier to find in the data file.

The count must not disturb anything or introduce a new way to stop. `transform` works in place, so each later value is copied into a local before it is tried, and `DATA` stays as read. `caseValue` ends the run with its own error stop for a case beyond the store, which can happen when a slash ends the file's values early. I therefore count only up to the last case that the store holds whole. Otherwise that error stop would replace the report the user needs. The reported value also comes from `DATA`, so it does not rely on `X(I)` being left alone after a failure.

The pause and the `stopFailed` ending stay, so the exit status is the same, and runs whose values can all be transformed give the same output. Any stored console output or log for a failed transformation will need the new lines. A test should feed one bad value in the middle of a file and check the case, variable, value and a count of 0 on the console and in the log. A second test with several bad values should check that the first is named and the others are counted.

@@ -142,6 +142,28 @@
     return static_cast<Int2>(std::clamp(ifix(value + Real(0.5f)), -32767, 32767));
 }
 
+// Ends the run at case I, whose X (variable IVAR) the transformation ITRAN
+// cannot take.  The report goes to the run log as well, where the listing
+// breaks off before the case; the number of later cases that fail too tells
+// one bad value from data that do not suit the transformation.
+[[noreturn]] void transformationFailed(int ITRAN, Vec<Real>& DATA, int NCASE, int NVAR, int I, int IVAR) {
+    const char* failures[] = {" Log transformation not possible!", " Square root transformation not possible!",
+                              " Cube root transformation not possible!", " Reciprocal transformation not possible!"};
+    // Only cases that the store holds whole are counted: a case beyond it
+    // would end the run with another report.
+    const int last = std::min(NCASE, DATA.size() / NVAR);
+    int later = 0;
+    for (int K = I + 1; K <= last; ++K) {
+        Real value = caseValue(DATA, NCASE, NVAR, K, IVAR);
+        if (!transform(ITRAN, value)) ++later;
+    }
+    out.both("(/,A,/,' Case',I5,', variable',I3,', X = ',A,/,"
+             "' Later cases that cannot be transformed either:',I5,/)",
+             failures[ITRAN - 1], I, IVAR, realText(caseValue(DATA, NCASE, NVAR, I, IVAR)), later);
+    pause("Press <ENTER> to continue");
+    stopFailed();
+}
+
 }  // namespace
 
 int main() {
@@ -164,18 +186,12 @@
 
     // The case listing: levels and (transformed) X of every case.
     out.both("(/,'       Factor levels',/,' Case    1    2    3           X',/,' ===============================')");
-    const char* failures[] = {" Log transformation not possible!", " Square root transformation not possible!",
-                              " Cube root transformation not possible!", " Reciprocal transformation not possible!"};
     for (int I = 1; I <= NCASE; ++I) {
         for (int J = 1; J <= NVAR; ++J) DATA1(J) = caseValue(DATA, NCASE, NVAR, I, J);
         // A level is the value rounded to the nearest whole number.
         for (int J = 1; J <= NF; ++J) IG(I, J) = level(DATA1(IV(J)));
         X(I) = DATA1(IV(NF + 1));
-        if (!transform(ITRAN, X(I))) {
-            out.con("(/,A,/)", failures[ITRAN - 1]);
-            pause("Press <ENTER> to continue");
-            stopFailed();
-        }
+        if (!transform(ITRAN, X(I))) transformationFailed(ITRAN, DATA, NCASE, NVAR, I, IV(NF + 1));
         out.both("(4I5,E12.3)", I, IG(I, 1), IG(I, 2), IG(I, 3), X(I));
     }
 
